The page host announces every opening and closing of a route through its `routesChanged` signal, and it lists its pages and dialogs bottom first. The tests check neither the signal nor the order, so a missing, stray or premature announcement would go unnoticed.

Please have the tests check that the signal arrives once the lists are up to date, and that it stays silent when a pop or tap closes nothing. They should also cover closing stacked pages and dialogs out of order, each waiter getting its own result, and the host's own pop taking a dialog without asking the page under it.

`PageHost` declares a `routesChanged` signal, documented as coming after a route opened or closed, and the accessors `pages()` and `dialogs()`, documented as bottom first. Anything that follows the route stack from outside depends on both promises. The tests exercise the closing rules well, but they only query the host after the fact. Nothing in them connects to the signal.

In the back request test, the present lines push `below` and then `page`, press Escape, and compare the number of open pages with `entry.closes ? 1u : 2u`. That shows the final state. If the host closed the page without emitting `routesChanged`, or emitted it for a page that consumed the request, the loop would still pass.

The order has a similar gap. A size cannot tell `{lower, upper}` from `{upper, lower}`. A host that listed its routes top first would satisfy a size comparison, although the header promises the opposite. Two pages and two dialogs open together, compared as whole vectors, settle the matter.

I want a small recorder for the signal, not just a counter. The documentation says after, so the timing matters: a listener that asks the host for its pages inside the slot must already get the new list. `RouteReports` therefore copies `pages()` and `dialogs()` each time the signal arrives and counts the arrivals. If the host emitted before updating its stack, the copied vectors would be stale, even though a later query of the host would look right.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. However, the signal carries no arguments, so a spy would only give me the count. I would still need a separate slot to see the lists at the moment of emission, and one object that does both is simpler to read.

The recorder's lifetime needs care. Its lambda captures `this`, so it must not run after the recorder is gone. The recorder owns a plain `QObject` as the receiver of the connection, and Qt drops the connection when that receiver is destroyed. Because each recorder is local to a test body or a loop iteration, it goes before the fixture's window does, and a host that emitted during its own destruction could not reach it.

I deliberately do not demand exactly one signal per change. The header says when the signal comes, not that it comes a single time, and a test should not turn a guess into a contract. So where something closes I ask whether the count grew or whether the last recorded lists are right. Where nothing closes, the count has to stay exactly where it was, because that does follow from the documentation.

Take the back request loop with `entry.closes` true. Today Escape leaves one page and the size comparison passes, signal or no signal. With the recorder created just before Escape, `reports.count` must be above 0 afterwards. The later `host_->pop(page)` names a page that has already left, so the count must not grow again, and the last recorded list must be `{below}`.

With `entry.closes` false, the same lines check the reverse. The count is 0 after Escape, because the page stays, and the explicit pop then has to raise it. The last recorded list is again `{below}`, so one expectation serves both outcomes. The recorder has to be created after the two pushes, or their own signals would hide a missing one.

The test of the host's own pop gets the same treatment. The refusal by `guarded` must leave the count at 0, while `host_->pop(guarded)` must report a list holding only `plain`. After `plain` goes too, the reported list is empty, and a further `maybePop()` on the empty host returns false without another signal. In the barrier test, a tap should be reported exactly when `dismissible` is true, so the recorder starts after the dialog opens and is read before the fallback pop of the card.

The order deserves a test of its own. It opens `lower` and `upper` as pages and `first` and `second` as dialogs, and compares both the recorded and the queried lists. Then it closes `lower` while `upper` and both dialogs are still above it, which the header allows explicitly. The report must show `{upper}` with both dialogs untouched. A host that popped the top route in place of the named one would show a different list at that point.

Each of the four routes closes with a different text, and the test awaits them separately at the end. That pins down that a result reaches the waiter of its own route, which a test with a single waiter cannot show. For instance, `lower` closes with "lower" and its task must give that text, even though `upper` was opened later and closes last. The test also pops `field_`, a widget that was never a route, and expects neither a signal nor a change in either list.

One more case belongs here, because the stack mixes pages and dialogs. `maybePop()` is documented to close the top route unless it is a page that refuses. With a refusing `ChoosyPage` under a dialog, the call must therefore return true, close the dialog and leave `popAsks` at 0. A host that consulted the top page first would ask it and probably refuse. Once the dialog is gone, a second call does reach the page, so `popAsks` becomes 1 and the call returns false.

All of this rests on the host emitting the signal directly within the call that changes the stack. The header does not spell that out, but it is the ordinary behaviour of a Qt signal on one thread, so it is probably so here as well. I leave out what the signal does when a page is deleted without a pop, because the documentation does not say whether that counts as closing. Production code needs no change: the signal, the lists and the pops are all public already, and the only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "quillmere/src/reusable_widgets/alert_dialog_card.h"
 #include "quillmere/src/reusable_widgets/dialog_barrier.h"
@@ -70,6 +71,29 @@
     }
     return std::nullopt;
 }
+
+// Hears the routesChanged signal of a host: how often it came, and the routes that the host listed
+// at the last one. Both lists are empty until the first signal.
+class RouteReports final {
+public:
+    explicit RouteReports(PageHost& host) {
+        // The lists are taken inside the slot, so a signal that comes before the host has updated
+        // its routes shows as a stale list.
+        QObject::connect(&host, &PageHost::routesChanged, &receiver_, [this, &host] {
+            ++count;
+            pages = host.pages();
+            dialogs = host.dialogs();
+        });
+    }
+
+    int count = 0;
+    std::vector<QWidget*> pages;
+    std::vector<QWidget*> dialogs;
+
+private:
+    // The connection ends with its receiver, so the host never calls a recorder that is gone.
+    QObject receiver_;
+};
 
 class PageHostTest : public ::testing::Test {
 protected:
@@ -133,6 +157,7 @@
         host_->push(below);
         QPointer<ChoosyPage> page = new ChoosyPage(entry.handlesBack, entry.allowsPop);
         host_->push(page);
+        RouteReports reports(*host_);
         pressEscape(page);
         // In the first case the page has been popped by now and its counters are still read, so
         // this relies on a popped page being deleted later rather than at once.
@@ -142,8 +167,13 @@
         // The page below stays in each case, since one back request closes at most the top page:
         // one page is left after a close and two otherwise.
         EXPECT_EQ(host_->pages().size(), entry.closes ? 1u : 2u);
+        EXPECT_EQ(reports.count > 0, entry.closes);
+        const int reported = reports.count;
         // Closing itself is never refused, nor asked about.
         host_->pop(page);
+        // Only a page that was still open closes here, so only that pop is reported.
+        EXPECT_EQ(reports.count > reported, !entry.closes);
+        EXPECT_EQ(reports.pages, std::vector<QWidget*>{below});
         // In the first case the pop before this one names a page that has already left the stack.
         // It must not take the page below in its place.
         host_->pop(below);
@@ -156,17 +186,23 @@
     host_->push(plain);
     auto* guarded = new ChoosyPage(false, false);
     host_->push(guarded);
+    RouteReports reports(*host_);
     // maybePop asks the page first and reports whether it closed something, while pop further down
     // closes the same page without asking.
     EXPECT_FALSE(host_->maybePop());
     EXPECT_EQ(guarded->popAsks, 1);
     EXPECT_EQ(host_->topPage(), guarded);
+    EXPECT_EQ(reports.count, 0);
     host_->pop(guarded);
+    EXPECT_EQ(reports.pages, std::vector<QWidget*>{plain});
     // A plain QWidget does not implement IHostedPage, so there is nobody to ask and it is popped.
     EXPECT_TRUE(host_->maybePop());
     EXPECT_TRUE(host_->pages().empty());
+    EXPECT_TRUE(reports.pages.empty());
     // With no page left there is nothing to close, which also counts as false.
+    const int reported = reports.count;
     EXPECT_FALSE(host_->maybePop());
+    EXPECT_EQ(reports.count, reported);
 }
 
 TEST_F(PageHostTest, ADialogStandsOverThePagesAndClosesFirstOnTheBackRequest) {
@@ -212,11 +248,13 @@
         auto* card = new AlertDialogCard({.title = "Discard changes?", .actions = {"Discard"}},
                                          *standInTheme());
         QCoro::Task<std::any> closing = host_->showDialogAndWait(card, dismissible);
+        RouteReports reports(*host_);
         // The point lies in the corner of the barrier, well away from the centred card, so the
         // click lands beside the dialog.
         QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
         EXPECT_EQ(host_->dialogs().empty(), dismissible);
+        EXPECT_EQ(reports.count > 0, dismissible);
         // The dialog is still open when the barrier ignores the tap. It has to be closed here, or
         // the task that finish waits for below would not end.
         if (!dismissible) {
@@ -224,6 +262,66 @@
         }
         EXPECT_FALSE(finish(std::move(closing)).has_value());
     }
+}
+
+TEST_F(PageHostTest, RoutesAreListedBottomFirstAndCloseInAnyOrderWithTheirOwnResults) {
+    RouteReports reports(*host_);
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    QCoro::Task<std::any> lowerClosing = host_->pushAndWait(lower);
+    EXPECT_EQ(reports.pages, std::vector<QWidget*>{lower});
+    QCoro::Task<std::any> upperClosing = host_->pushAndWait(upper);
+    const std::vector<QWidget*> bothPages{lower, upper};
+    EXPECT_EQ(reports.pages, bothPages);
+    EXPECT_TRUE(reports.dialogs.empty());
+
+    auto* first = new AlertDialogCard({.title = "Discard changes?", .actions = {"Discard"}},
+                                      *standInTheme());
+    auto* second = new AlertDialogCard({.title = "Error", .actions = {"OK"}}, *standInTheme());
+    QCoro::Task<std::any> firstClosing = host_->showDialogAndWait(first);
+    QCoro::Task<std::any> secondClosing = host_->showDialogAndWait(second);
+    const std::vector<QWidget*> bothDialogs{first, second};
+    EXPECT_EQ(reports.dialogs, bothDialogs);
+    EXPECT_EQ(reports.pages, bothPages);
+
+    // The field is no route of the host, so this pop closes nothing and is not reported.
+    const int reported = reports.count;
+    host_->pop(field_);
+    EXPECT_EQ(reports.count, reported);
+    EXPECT_EQ(host_->pages(), bothPages);
+    EXPECT_EQ(host_->dialogs(), bothDialogs);
+
+    // The lower route of each kind goes first, and what lies above it stays.
+    host_->pop(lower, QStringLiteral("lower"));
+    EXPECT_EQ(reports.pages, std::vector<QWidget*>{upper});
+    EXPECT_EQ(reports.dialogs, bothDialogs);
+    host_->pop(first, QStringLiteral("first"));
+    EXPECT_EQ(reports.dialogs, std::vector<QWidget*>{second});
+    host_->pop(second, QStringLiteral("second"));
+    host_->pop(upper, QStringLiteral("upper"));
+    EXPECT_TRUE(reports.pages.empty());
+    EXPECT_TRUE(reports.dialogs.empty());
+
+    EXPECT_EQ(textOf(finish(std::move(lowerClosing))), QStringLiteral("lower"));
+    EXPECT_EQ(textOf(finish(std::move(upperClosing))), QStringLiteral("upper"));
+    EXPECT_EQ(textOf(finish(std::move(firstClosing))), QStringLiteral("first"));
+    EXPECT_EQ(textOf(finish(std::move(secondClosing))), QStringLiteral("second"));
+}
+
+TEST_F(PageHostTest, TheHostsOwnPopTakesADialogWithoutAskingThePageUnderIt) {
+    auto* page = new ChoosyPage(false, false);
+    host_->push(page);
+    auto* card = new AlertDialogCard({.title = "Error", .actions = {"OK"}}, *standInTheme());
+    QCoro::Task<std::any> closing = host_->showDialogAndWait(card);
+    RouteReports reports(*host_);
+    EXPECT_TRUE(host_->maybePop());
+    EXPECT_EQ(page->popAsks, 0);
+    EXPECT_EQ(reports.pages, std::vector<QWidget*>{page});
+    EXPECT_TRUE(reports.dialogs.empty());
+    EXPECT_FALSE(finish(std::move(closing)).has_value());
+    // With the dialog gone the page is the top route, so now it is asked and refuses.
+    EXPECT_FALSE(host_->maybePop());
+    EXPECT_EQ(page->popAsks, 1);
 }
 
 TEST_F(PageHostTest, WaitersEndWhenARouteIsDeletedOrTheHostGoes) {
